The truncation test for the read-only mapping leaves much of the `Tronquee()` contract unchecked. A mark set too early, or set on the wrong mapping, would go unnoticed, and readers rely on that mark before trusting what they read.

Please extend the tests to pin down that:
- cutting the file, or reading what it keeps, marks nothing;
- of two mappings of one file, only the one read past the end is marked;
- a cut in the middle of a page reads as zeros from there on;
- pages forgotten before or after the cut still read correctly, and the mark stays.

The header promises two things when another program truncates a file under a mapping. The pages past the new end read as zeros instead of raising SIGBUS, and `Tronquee()` reports whether such a page was found since the mapping was made. The present test checks `Tronquee()` before the file is cut to 4096 bytes, then copies the whole mapping and checks that the mark is set. Nothing looks at the mark between the cut and that full read, so the moment when it appears is not tested.

That moment matters because the contract speaks of a page that was found, not of a file that became shorter. An implementation that marked a mapping as soon as its file shrank, or on any access after the cut, would pass the present checks. So right after `truncate` I expect `Tronquee()` to be false. Then I read `p.Octets()[4095]`, the last byte the file still has, and expect 'a' with `Tronquee()` still false. Only after that does the existing full copy take place, and its expectations stay as they are.

The check on another mapping is also weaker than its purpose. `autre` maps 4096 bytes, which is exactly what the file keeps, so reading it never goes past the end. Its unmarked state therefore says little about whether the mark goes to the right mapping. The harder case is two mappings of the same file, both longer than what remains, both alive when the cut happens. The header says that each mapping has its slot in a table read by the SIGBUS handler, so confusing one slot with another is the kind of mistake worth guarding against.

For that case I make `lue` and `voisine` from the same descriptor, with the same size, before the cut. I read all of `lue` and expect it to be marked while `voisine` is not. Then I read `voisine` and expect the same bytes and its own mark. The second half is needed: without it, a handler that served only the first mapping would still look correct. I leave the `autre` checks in place and add one line after them, which confirms that `p` keeps its mark once the other mapping has been made and read.

I use the same two-mapping test to cut the file in the middle of a page, since the present cut falls exactly on 4096. The content is 3 * 4096 + 123 bytes, that is 12411 bytes of 'a'. Cut to 4096 + 100, the file keeps 4196 bytes, so a full read must give 4196 'a' followed by 8215 zeros. Some of those zeros share a page with kept bytes, and the others lie on pages wholly past the end. The partial page alone probably raises no SIGBUS, so I make no claim about a mark for a cut that only shortens the last page. Here the later pages are read as well, so the mark is due.

The last gap is the meeting of `OublierAvant` and a truncation. The header says that forgotten pages are read again from the file when touched, so a page that was read correctly once can be missing when it is touched a second time. I read the whole mapping, forget everything before 2 * 4096, and then cut the file to 4096. The first page must come back as 4096 'a', and the remaining 8315 bytes must be zeros, with the mark set. Next I forget everything before 3 * 4096 and read again. The bytes must be identical and the mark must still be there, because it covers the whole time since the mapping was made.

The expected content has the same shape in these new cases: a kept prefix, then zeros up to the original size. I compute it in one small helper, `OctetsTronques`, so that the comparisons cover the full string and a failure anywhere in it shows. A second helper, `EcrireEtOuvrir`, fills the file and opens it for reading. It relies on `RemplirFichier`, which the temporary folder header already offers, so no new include is needed. I could rewrite the existing tests on top of these helpers, but that would touch checks that already work and bring nothing to this purpose.

I keep 4096 as the page size, as the present truncation test does. Reading the size from the system would be a separate matter, and mixing both conventions in one file would only confuse. Each cut leaves at least one whole 4096-byte page beyond it, so a full read has to cross the new end. The expectations come from the header's contract and not from how the handler fills the pages, so they hold whether it replaces one page at a time or all the rest at once.

The mapping class itself does not change, only what the tests require of it. The comment at the top of the file lists what is covered, so it should also say that the mark comes from reading past the end and belongs to the mapping that was read.

@@ -1,7 +1,8 @@
 // The read-only mapping of a file: its bytes where they lie, the same bytes
 // after its read part left memory, after the descriptor closed and after
 // the file was replaced by renaming; zeros and a mark, not SIGBUS, past the
-// end of a file truncated under it; nothing mapped where nothing can be.
+// end of a file truncated under it, the mark set by reading there and only
+// on the mapping read; nothing mapped where nothing can be.
 #include "platform/fichiers/projection_lecture.h"
 
 #include <fcntl.h>
@@ -18,6 +19,17 @@
 namespace {
 
 std::string OctetsProjetes(const TProjectionLecture& p) { return std::string(p.Octets(), static_cast<size_t>(p.Taille())); }
+
+// What a mapping of octets reads once its file is cut to its first fin bytes.
+std::string OctetsTronques(const std::string& octets, size_t fin) {
+  return octets.substr(0, fin) + std::string(octets.size() - fin, '\0');
+}
+
+// Fills the file with octets and opens it for reading; negative on failure.
+int EcrireEtOuvrir(const std::string& nom, const std::string& octets) {
+  RemplirFichier(nom, octets);
+  return ::open(nom.c_str(), O_RDONLY);
+}
 
 TEST(ProjectionLecture, LesOctetsDuFichierRestentLesMemesCommeIlsSontLus) {
   TDossierTemporaire dossier("projection");
@@ -53,6 +65,10 @@
   EXPECT_EQ(p.Octets()[0], 'a');
   EXPECT_FALSE(p.Tronquee());
   ASSERT_EQ(::truncate(nom.c_str(), 4096), 0);
+  // Neither the cut nor a read of what the file keeps sets the mark.
+  EXPECT_FALSE(p.Tronquee());
+  EXPECT_EQ(p.Octets()[4095], 'a');
+  EXPECT_FALSE(p.Tronquee());
   // Past the new end: zeros, never SIGBUS.
   const std::string lus = OctetsProjetes(p);
   EXPECT_TRUE(p.Tronquee());
@@ -64,6 +80,47 @@
   ::close(fd2);
   EXPECT_EQ(autre.Octets()[0], 'a');
   EXPECT_FALSE(autre.Tronquee());
+  EXPECT_TRUE(p.Tronquee());
+}
+
+TEST(ProjectionLecture, SeuleLaProjectionLueAuDelaDeLaFinEstMarquee) {
+  TDossierTemporaire dossier("projection_voisines");
+  const std::string nom = dossier.Chemin() + "/donnees";
+  const std::string octets(3 * 4096 + 123, 'a');
+  const int fd = EcrireEtOuvrir(nom, octets);
+  ASSERT_GE(fd, 0);
+  TProjectionLecture lue(fd, static_cast<int64_t>(octets.size()));
+  TProjectionLecture voisine(fd, static_cast<int64_t>(octets.size()));
+  ::close(fd);
+  ASSERT_NE(lue.Octets(), nullptr);
+  ASSERT_NE(voisine.Octets(), nullptr);
+  // Cut in the middle of a page: the rest of that page is zeros too.
+  ASSERT_EQ(::truncate(nom.c_str(), 4096 + 100), 0);
+  EXPECT_EQ(OctetsProjetes(lue), OctetsTronques(octets, 4096 + 100));
+  EXPECT_TRUE(lue.Tronquee());
+  EXPECT_FALSE(voisine.Tronquee());
+  EXPECT_EQ(OctetsProjetes(voisine), OctetsTronques(octets, 4096 + 100));
+  EXPECT_TRUE(voisine.Tronquee());
+}
+
+TEST(ProjectionLecture, LesPagesOublieesDUnFichierTronqueSeLisentEnZeros) {
+  TDossierTemporaire dossier("projection_oubliee");
+  const std::string nom = dossier.Chemin() + "/donnees";
+  const std::string octets(3 * 4096 + 123, 'a');
+  const int fd = EcrireEtOuvrir(nom, octets);
+  ASSERT_GE(fd, 0);
+  TProjectionLecture p(fd, static_cast<int64_t>(octets.size()));
+  ::close(fd);
+  ASSERT_NE(p.Octets(), nullptr);
+  EXPECT_EQ(OctetsProjetes(p), octets);
+  p.OublierAvant(2 * 4096);
+  ASSERT_EQ(::truncate(nom.c_str(), 4096), 0);
+  EXPECT_EQ(OctetsProjetes(p), OctetsTronques(octets, 4096));
+  EXPECT_TRUE(p.Tronquee());
+  // Forgotten after the cut: the same bytes, and the mark stays.
+  p.OublierAvant(3 * 4096);
+  EXPECT_EQ(OctetsProjetes(p), OctetsTronques(octets, 4096));
+  EXPECT_TRUE(p.Tronquee());
 }
 
 TEST(ProjectionLecture, RienNEstProjeteSansFichierNiOctets) {
